In RecordRows, the order of the six shown fields is written down twice. The kShown list gives it once, and addRecord spells it out again in a run of near-identical calls, each with its own column number. If the two drift apart, the room reserved for a row or the column a field lands in can be wrong without any compile error. Please keep that order in one place, and simplify the room checks, the row storing, the column lookup and the reorder loop along the way. Packed text, lengths, offsets and reordered rows must stay exactly as they are.

kShown lists the record fields in the order of the list's columns, and kMaxRowText is the sum of their widths. addRecord reserves that much text for a row before it copies anything. The copying itself does not read kShown, however. It consists of six copyField calls, and each call names its field twice, once for the width and once for the offset, and then gives a literal column number from 0 to 5.

So the same fact has two homes, and the compiler does not compare them. If somebody puts a wider field into kShown and forgets the calls, the room is computed for one set of fields and the copy is made for another. If somebody changes a call but mixes up its two Field names, the width of one field is applied at the offset of another. The present values agree, so nothing is wrong today, but a change to the shown columns has to be made correctly in many spots.

The way out is to let kShown drive the copying. The constraint is that the copy needs the width at compile time: memcpy with a constant size becomes a few vector moves, as the present comment says. An ordinary loop over kShown would pass the width as a runtime value unless the compiler happens to unroll it, so I don't want to rely on that. An index_sequence over kShown.size() with a fold expression keeps each field a template argument. The file already uses a templated lambda, so this asks nothing new of the language version.

With the field as a template argument, the body of copyField can become a free function template, copyTrimmed, which takes the record and the output position and returns the kept length. It looks up offset and width from a single Field, so the two cannot be mismatched. The caller stores the length in row.length[C] and advances out by it. The comma fold evaluates its operands from left to right, which matters here, because each field must start where the previous one ended.

Take a record whose name is ABC followed by blanks and whose settlement is Eger followed by blanks. Today the first call copies all 40 bytes of the name, sets length[0] to 3 and moves out by 3. The second call copies the 25 bytes of the settlement over the surplus blanks and sets length[1] to 4. The fold does the same two steps with the same sizes, so the text again starts with ABCEger, and the third field starts 7 bytes after the row's offset.

The less common inputs behave the same too. A telephone field holding two blanks, then 12, then blanks gives begin 2 and end 4, so only two bytes are moved and the length is 2. A field of nothing but blanks gives begin 0 and end 0: its full width is copied, the length is 0 and out stays put. The surplus always fits, because out has advanced by at most the widths of the fields already packed, and the whole widest row is reserved beforehand. I keep that precondition in a comment at copyTrimmed, since the function cannot check it.

The two room checks in addRecord have the same shape, and each writes its size expression twice. A small ensureRoom helper takes the buffer and the number of bytes and calls reserve only when the capacity is too small. I could call reserve unconditionally, since its contract is to make room for at least that many bytes, but then every record would make two calls where it now makes two comparisons. Keeping the comparison in the helper avoids that question. The rows buffer is still handled before the text buffer, so the order in which a bad_alloc could arise is the same.

At the end of addRecord the finished Row is copied into m_rows with memcpy at a hand-computed byte address. The class already has a non-const rows() accessor that returns a Row pointer, and reorder already assigns Row values into a raw buffer in the same way. Assigning rows()[m_size] therefore says the same thing without the byte arithmetic. The static_assert on trivial copyability stays, because it is what makes treating the raw memory this way acceptable, and the comment next to the assignment has to say so instead of referring to bytes. I still fill a local Row first, so the text writes through a char pointer don't touch m_rows.

In bytes, the loop that adds up the earlier lengths needs a cast for its index and another for the final length. One iterator to the requested column serves both purposes: std::accumulate sums the lengths before it, starting from r.offset, and dereferencing it gives the length of the view. For column 0 the range is empty and the result is the row's own offset, as it is now. With lengths 3 and 4, column 2 resolves to r.offset plus 7 in both forms. The sum is made in the 64-bit type of r.offset, so the one-byte lengths cannot overflow it. The sort code in the application calls bytes to get identifiers for column values, so the views must be identical.

The loop in reorder uses its counter only to pair an output slot with an entry of order. Iterating over order directly and advancing the output pointer writes the same rows to the same slots: for the order 2, 0, 1 the new buffer receives rows 2, 0 and 1 in turn. An empty order still runs no iteration. The comment mentions out[i], so it needs rewording. The new code needs numeric for accumulate and utility for the index sequence, and the latter is also the proper header for the std::move in this function.

A test should pin the behaviour through the public functions. It should add records with short fields, a field with leading blanks, an entirely blank field and a field filled to its full width, and then compare bytes for columns 0 to 5. Giving each field distinct content makes a swapped column visible. A second record after the first checks that the surplus of the last field is overwritten and that the offsets continue correctly, and a reorder followed by the same comparisons covers the last loop.

@@ -11,11 +11,14 @@
 #include "record.h"
 
 #include <cstring>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// Record fields in the order of the list's columns.
+// Record fields in the order of the list's columns. addRecord packs them in this order, and a
+// field's index here is its column.
 constexpr std::array<Field, 6> kShown = {Field::Nev,  Field::Telepules, Field::Cim,
                                          Field::Tel1, Field::Tel2,      Field::Megj};
 
@@ -28,6 +31,30 @@
     return n;
 }();
 
+// Makes buffer hold at least bytes in all. Most calls find the room there already, so the
+// comparison is made here, ahead of the call to reserve.
+void ensureRoom(PageBuffer& buffer, std::size_t bytes) {
+    if (bytes > buffer.capacity())
+        buffer.reserve(bytes);
+}
+
+// Copies field F of record to out without the blanks around it and returns the kept length.
+// out needs room for the field's full width, whatever its length: a fixed-size copy is a few
+// vector moves.
+template <Field F>
+std::uint8_t copyTrimmed(const char* record, char* out) {
+    constexpr FieldLayout kField = layout(F);
+    const char* p = record + kField.offset;
+    const auto [begin, end] = trimBlanks(p, kField.width);
+    // With nothing to skip at the start, the full width is copied; the bytes past the kept
+    // length are surplus, which the next field overwrites.
+    if (begin == 0)
+        std::memcpy(out, p, kField.width);
+    else
+        std::memmove(out, p + begin, static_cast<std::size_t>(end - begin));
+    return static_cast<std::uint8_t>(end - begin);
+}
+
 } // namespace
 
 void RecordRows::addRecords(const char* records, qint64 first, qint64 count) {
@@ -37,51 +64,31 @@
 
 void RecordRows::addRecord(const char* record, qint64 recNo) {
     static_assert(std::is_trivially_copyable_v<Row>);
-    if ((m_size + 1) * sizeof(Row) > m_rows.capacity())
-        m_rows.reserve((m_size + 1) * sizeof(Row));
-    // Reserving a whole widest row up front is what lets copyField write a field's full width
+    ensureRoom(m_rows, (m_size + 1) * sizeof(Row));
+    // Reserving a whole widest row up front is what lets copyTrimmed write a field's full width
     // without checking room.
-    if (m_textSize + kMaxRowText > m_text.capacity())
-        m_text.reserve(m_textSize + kMaxRowText);
+    ensureRoom(m_text, m_textSize + kMaxRowText);
 
     Row row;
     row.offset = m_textSize;
     row.recNo = recNo;
     char* out = m_text.data() + m_textSize;
-    // Each field is copied at its full width, whatever its length: a fixed-size copy is a few
-    // vector moves, and the room behind the row is reserved anyway.
-    auto copyField = [&]<int Width>(int offset, std::size_t c) {
-        const char* p = record + offset;
-        const auto [begin, end] = trimBlanks(p, Width);
-        // With nothing to skip at the start, all Width bytes are copied, but out advances only by
-        // the kept length, so the next field overwrites the surplus.
-        if (begin == 0)
-            std::memcpy(out, p, Width);
-        else
-            std::memmove(out, p + begin, static_cast<std::size_t>(end - begin));
-        row.length[c] = static_cast<std::uint8_t>(end - begin);
-        out += end - begin;
-    };
-    copyField.operator()<layout(Field::Nev).width>(layout(Field::Nev).offset, 0);
-    copyField.operator()<layout(Field::Telepules).width>(layout(Field::Telepules).offset, 1);
-    copyField.operator()<layout(Field::Cim).width>(layout(Field::Cim).offset, 2);
-    copyField.operator()<layout(Field::Tel1).width>(layout(Field::Tel1).offset, 3);
-    copyField.operator()<layout(Field::Tel2).width>(layout(Field::Tel2).offset, 4);
-    copyField.operator()<layout(Field::Megj).width>(layout(Field::Megj).offset, 5);
+    // The fold runs from left to right, so each field starts where the one before it ended.
+    [&]<std::size_t... C>(std::index_sequence<C...>) {
+        ((row.length[C] = copyTrimmed<kShown[C]>(record, out), out += row.length[C]), ...);
+    }(std::make_index_sequence<kShown.size()>{});
     m_textSize = static_cast<std::size_t>(out - m_text.data());
-    // m_rows is raw memory, so the Row is copied in as bytes; the static_assert above guarantees
-    // this is valid.
-    std::memcpy(m_rows.data() + m_size * sizeof(Row), &row, sizeof(Row));
+    // m_rows is raw memory; a Row can be assigned into it because it is trivially copyable.
+    rows()[m_size] = row;
     ++m_size;
 }
 
 std::string_view RecordRows::bytes(std::size_t row, int column) const {
     const Row& r = rows()[row];
-    std::size_t offset = r.offset;
+    const auto length = r.length.begin() + column;
     // For column 2, the offset is the row's start plus length[0] plus length[1].
-    for (int c = 0; c < column; ++c)
-        offset += r.length[static_cast<std::size_t>(c)];
-    return std::string_view(m_text.data() + offset, r.length[static_cast<std::size_t>(column)]);
+    const std::size_t offset = std::accumulate(r.length.begin(), length, r.offset);
+    return std::string_view(m_text.data() + offset, *length);
 }
 
 QString RecordRows::text(std::size_t row, int column) const {
@@ -94,11 +101,11 @@
 void RecordRows::reorder(const std::vector<std::uint32_t>& order) {
     PageBuffer sorted;
     sorted.reserve(order.size() * sizeof(Row));
-    // The rows are gathered into a fresh buffer in the given order, with out[i] taking row
-    // order[i]; the old buffer is released when replaced.
+    // The rows are gathered one after another into a fresh buffer in the given order; the old
+    // buffer is released when replaced.
     Row* out = reinterpret_cast<Row*>(sorted.data());
     const Row* in = rows();
-    for (std::size_t i = 0; i < order.size(); ++i)
-        out[i] = in[order[i]];
+    for (const std::uint32_t from : order)
+        *out++ = in[from];
     m_rows = std::move(sorted);
 }
